In a busy group, a message that mentions the signed-in user is dropped whenever another message of that group has notified within the last 45 seconds, so the message most meant for the user is the easiest to miss. A mention in a group should notify even then. Repeated mentions in one group should still be limited to one per 45 seconds. Ordinary messages should wait the usual time after a mention, so that they do not replace it at once. Opening the conversation should lift the limit for mentions too. Direct chats and reactions keep their present behaviour.

onSocketMessage builds a MessageNotification without setting throttleKey, so showMessageNotification falls back to the conversation id when it calls shouldNotify. Every message of a group therefore competes for one throttle entry, whoever it is addressed to. The throttle lasts 45 s according to kThrottleMs. The parsed Message already carries mentions, the ids of the users mentioned in the text, but the notification built here takes no account of them.

Suppose an ordinary message notifies at 0 s and a message that mentions the user arrives in the same group at 10 s. Today both ask for the same key, the second request is refused, and the coroutine returns before anything is shown. With a separate key for mentions, the one at 10 s passes. A second mention at 30 s is refused, because the mention key was taken at 10 s.

The throttleKey field already exists for this purpose, since reactions use a key with their own prefix. I follow that pattern with a "mention:" prefix and leave shouldNotify alone. Skipping the throttle altogether for mentions would be shorter, but a group in which people keep mentioning the user would then raise a notification for each message. I build the key in one small helper, because setting it, recognising it and removing it must all agree on the same string.

A key of its own is not quite enough. Messages of a conversation share one notification id, so a later one replaces what is on screen. If the mention took only its own key, an ordinary message could pass a moment later and cover it. A mention that passes therefore also records its time under the conversation id. In the example, an ordinary message at 50 s is then refused, because only 40 s have passed since the mention, whereas today it would show. From 55 s on, ordinary messages pass again. That delay is intended.

There is also an ordering problem around the icon. An ordinary message with an emoji waits for stillPngBytesFor after it has taken the throttle. Today another message of the conversation cannot overtake it during that wait, but a mention now can, and the older message would then replace it. After the wait, a message without a throttleKey therefore checks whether the mention entry is at least as recent as the moment it took the throttle, and stops if so. For example, if the ordinary message starts at 0 ms and the mention arrives at 20 ms, the ordinary one ends without showing. I use >= because both can fall in the same millisecond, particularly on a test clock. An earlier mention cannot trigger the check by mistake, since it would already have blocked the conversation key.

I limit this to groups through names.isGroup. In a direct chat each message is already addressed to the user, so a mention there says nothing extra and keeps the ordinary key. A reaction carries its own throttleKey, so neither the additional recording nor the check after the wait applies to it. It can still replace a mention on screen, just as it can replace any message today.

dismissConversationNotification removes only the conversation's entry after a successful cancel. Once mentions have a separate entry, leaving it in place would mean that a mention arriving right after the user has read and left the chat is refused while an ordinary message is not. Both entries therefore have to go together, and the reaction entry stays as it is. The header's comment listing the throttle keys should gain a word about mentions separately, since no declaration needs to change.

Tests should pin down the sequence with the virtual clock: an ordinary group message, a mention at 10 s that shows, a second mention at 30 s that does not, and an ordinary message refused at 50 s and shown at 55 s. Further cases should cover a mention in a direct chat that is still throttled, a mention that shows immediately after a dismissal, and a mention that arrives while an ordinary message is loading its emoji image.

@@ -51,6 +51,12 @@
             "\"" + QString::fromUtf16(key.data(), qsizetype(key.size())).toStdString() +
             "\" is not a text");
     return value->toString();
+}
+
+// Group messages that mention the signed-in user are throttled under this key instead of the
+// conversation id, so the ordinary messages of a busy group cannot use up their turn.
+QString mentionThrottleKey(const QString& conversationId) {
+    return QStringLiteral("mention:") + conversationId;
 }
 
 // The message is taken by value so that the coroutine frame owns it after the handler that
@@ -299,6 +305,10 @@
     n.emojiId = EmojiCatalog::primaryEmojiIdForMessage(
         message.emoji ? std::optional<QString>(message.emoji->id) : std::nullopt, message.text,
         message.type);
+    // In a direct chat every message is meant for the user anyway, so a mention there keeps the
+    // ordinary key. In a group, a message at 0 s and a mention at 10 s both show.
+    if (names.isGroup && message.mentions.contains(me->id))
+        n.throttleKey = mentionThrottleKey(message.conversationId);
     auto showing = showMessageNotification(std::move(n));
     co_await std::move(showing);
 }
@@ -360,8 +370,13 @@
     // does not block the next one.
     if (!m_initialised) co_return;
     // The throttle is taken before the first wait, so of two overlapping
-    // events only the first shows anything.
+    // events under the same key only the first shows anything.
     if (!shouldNotify(n.throttleKey.value_or(n.conversationId))) co_return;
+    const qint64 takenAt = m_clock.monotonicMs();
+    // A mention also takes the turn of the ordinary messages. They share its notification id, so
+    // the next one would otherwise replace the mention at once.
+    if (n.throttleKey == mentionThrottleKey(n.conversationId))
+        m_lastNotifiedMs.insert(n.conversationId, takenAt);
     QPointer<NotificationService> self(this);
     std::optional<QByteArray> icon;
     const bool withEmoji = n.emojiId && !n.emojiId->isEmpty();
@@ -369,6 +384,11 @@
         auto loading = EmojiCatalog::stillPngBytesFor(*n.emojiId);
         icon = co_await std::move(loading);
         if (!self) co_return;
+        // A mention may have overtaken an ordinary message during the wait, and the older message
+        // must not replace it. Both can carry the same millisecond, hence ">=".
+        if (!n.throttleKey &&
+            m_lastNotifiedMs.value(mentionThrottleKey(n.conversationId), -1) >= takenAt)
+            co_return;
     }
     // The reference into the hash is taken after the icon wait, because another coroutine could
     // change the hash meanwhile and leave it dangling. Throttled messages never get this far, so
@@ -453,8 +473,10 @@
         auto cancelling = m_layer.cancel(messageNotificationId(conversationId));
         co_await std::move(cancelling);
         if (!self) co_return;
-        // The reaction throttle of the conversation stays.
+        // Mentions have an entry of their own, which goes together with the one of the ordinary
+        // messages. The reaction throttle of the conversation stays.
         m_lastNotifiedMs.remove(conversationId);
+        m_lastNotifiedMs.remove(mentionThrottleKey(conversationId));
     } catch (const std::exception& e) {
         qCWarning(lcNotifications).noquote()
             << "dismiss notification failed: " + QString::fromUtf8(e.what());
